The panel header's status dot tells its five tones apart by colour alone: it is the same 6 px circle for ok, warn, err, accent and dimmed. Someone who confuses red with green, or who looks at a greyscale screen, has no help from the dot in telling a warning or an error from a healthy connection. Give each tone its own shape: ok stays a circle, warn becomes a triangle, err a cross, accent a diamond and dimmed a flat bar. The colours, the 6 px box, its place beside the text and the row's layout should stay as they are.

In `paintEvent` the tone has one effect: it picks the brush, through `statusColor(tone_)`. The drawing itself is a single `drawEllipse` call on a box `kDot` wide and high, and that call does not depend on the tone. All five tones therefore share one outline, and the dot carries its meaning in hue only. The status text beside it does say what is going on, but the dot is there to be read at a glance, and at a glance a red and a green circle can look the same.

The palette makes the problem concrete. In the light appearance `DS::ok` is 0x177A3F and `DS::err` is 0xC4252E, a dark green and a dark red, which is the pair that the common forms of colour blindness confuse. `DS::warn`, at 0x9A5A00, is a brown that lies between them. Changing these values would not settle the matter, because other widgets take their colours from the same palette, and any set of hues still fails on a greyscale display.

So I want a second cue, and shape is the natural one, because the header already paints the mark itself. I considered making the mark larger, or adding a glyph to the status text. A larger mark needs a wider spacer, which moves the text. A glyph in the text would also reach the accessible description, which should stay plain words. A different outline inside the same 6 px box avoids both, and it stays inside this file.

I put the shapes in a local function, `toneMark`, which returns a `QPainterPath` centred on the origin. `paintEvent` then only has to translate the path to the dot's centre and fill it. `QPainterPath` is already included, and the one extra include is `QPolygonF` for the straight-sided outlines. Centring on the origin keeps the coordinates symmetrical and easy to check: they are all built from `h`, half of `kDot`, and for the cross also from `a`, a sixth of `kDot`.

At this size the outlines have to differ strongly. The circle stays with `ok`, so the healthy state looks as it does today. `warn` gets an upright triangle, which is the usual warning sign. `err` gets a diagonal cross, whose four notches set it apart from the circle much better than a square would, since a 6 px square and a 6 px circle differ only at the corners. `accent` gets a diamond, with half the area of the box. `dimmed` gets a bar of full width and half height, which suits a quiet state.

Take a status label whose left edge is at x = 40 and whose `center().y()` is 20. Today the ellipse's box starts at (29, 17.5) and measures 6 by 6, whether the tone is `ok` or `err`, and only the brush differs. With the new drawing the centre is (32, 20.5). For `ok` the ellipse again covers x 29 to 35 and y 17.5 to 23.5. For `err` the cross reaches the edges of that same box, but it has a notch 2 px deep in the middle of each side. For `dimmed` the bar covers x 29 to 35 and y 19 to 22, so its edges fall on whole pixels at a scale factor of 1.

I also want each shape to be solid in the middle. A hollow ring would have been an obvious choice for `dimmed`, but at 6 px its thin line at 60 % of an already translucent grey would nearly vanish. A solid middle also helps any check that samples the dot's colour there. In the example, the pixel at (32, 20) lies entirely inside all five shapes. The cross is the tightest of them: halfway down that pixel row it extends 1 px to each side of the centre, and the pixel needs exactly 1.

A tone outside the five named values deserves a thought, because `statusColor` treats it as `dimmed`. `toneMark` follows the same pattern: `dimmed` breaks out of the switch, and the bar is built after it. Colour and shape thus agree even for a stray value, and since the switch has no default, a compiler that warns about unhandled enumerators can still point out a tone added later.

Little else has to change. The spacer stays `addSpacing(kDot)`, so the text keeps its position, and the brush, the pen and the antialiasing hint stay too. `menu_panel.cpp` passes a text and a tone to `setStatus`, and that call needs nothing new. The comments that mention only the tone's colour have to speak of the shape as well, and the comment in `paintEvent` should describe the centre that the mark is now placed from.

A test should render the header once per tone with the same text and compare which pixels of the dot's box are painted, ignoring their colour: the five masks should differ from one another. It should also check that the middle pixel has the tone's colour in each case, and that nothing is painted in the gap between the mark and the text. Coverage along slanted edges depends on the rasteriser, so I would not pin exact alpha values there.

@@ -2,7 +2,8 @@
  * Draws the panel's top row: the app icon, the product name and a status line whose coloured dot
  * the header paints itself, left of the status text. setStatus stores the text and the tone and
  * schedules a repaint; paintEvent then places the dot from the status label's current geometry, in
- * the colour statusColor gives the tone.
+ * the colour statusColor gives the tone and the shape toneMark gives it. The shape tells the tones
+ * apart where their colours cannot: to colour-blind eyes or on a greyscale screen.
  */
 #include "app/shell/panel/panel_header.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QVBoxLayout>
 
 #include "app/design/a11y.h"
@@ -22,6 +24,42 @@
 namespace {
 
 constexpr int kIcon = 28, kDot = 6;
+
+// The dot's outline for a tone, centred on the origin in a box kDot wide and high. Every shape is as
+// wide as the box and solid in the middle, so the tone's colour stays easy to see. As in statusColor,
+// a tone not listed in the switch looks like dimmed.
+QPainterPath toneMark(StatusTone tone) {
+    constexpr double h = kDot / 2.0;  // from the centre to the box's edge
+    constexpr double a = kDot / 6.0;  // from the centre to a notch of the cross
+    QPainterPath mark;
+    switch (tone) {
+        case StatusTone::ok:  // a circle
+            mark.addEllipse(QRectF(-h, -h, 2 * h, 2 * h));
+            return mark;
+        case StatusTone::warn:  // a triangle, point up
+            mark.addPolygon(QPolygonF({QPointF(0, -h), QPointF(h, h), QPointF(-h, h)}));
+            mark.closeSubpath();
+            return mark;
+        case StatusTone::err:  // a diagonal cross, clockwise from its upper notch
+            mark.addPolygon(QPolygonF({
+                QPointF(0, -a), QPointF(h - a, -h), QPointF(h, a - h),
+                QPointF(a, 0), QPointF(h, h - a), QPointF(h - a, h),
+                QPointF(0, a), QPointF(a - h, h), QPointF(-h, h - a),
+                QPointF(-a, 0), QPointF(-h, a - h), QPointF(a - h, -h),
+            }));
+            mark.closeSubpath();
+            return mark;
+        case StatusTone::accent:  // a diamond
+            mark.addPolygon(QPolygonF({QPointF(0, -h), QPointF(h, 0), QPointF(0, h), QPointF(-h, 0)}));
+            mark.closeSubpath();
+            return mark;
+        case StatusTone::dimmed:
+            break;
+    }
+    // A flat bar, half as high as the box.
+    mark.addRect(QRectF(-h, -h / 2, 2 * h, h));
+    return mark;
+}
 
 }  // namespace
 
@@ -58,7 +96,7 @@
     statusRow->setSpacing(5);
     // This spacer keeps the dot's room in the layout, so paintEvent can draw into it without
     // overlapping the text.
-    statusRow->addSpacing(kDot);  // the dot is painted by the header, in the tone's colour
+    statusRow->addSpacing(kDot);  // the dot is painted by the header, in the tone's colour and shape
     status_ = new TextBlock({}, design::font(12, QFont::Normal), SystemColor::secondary, false);
     statusRow->addWidget(status_, 1);
     texts->addLayout(statusRow);
@@ -85,11 +123,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(design::resolved(statusColor(tone_)));
-    // The dot fills the kDot-wide spacer, which sits 5 px (the row's spacing) left of the text:
-    // with the text at x = 40, the dot spans x 29 to 35, centred on the text's middle and nudged
-    // half a pixel down.
+    // The dot, whatever its shape, is as wide as the kDot-wide spacer, which sits 5 px (the row's
+    // spacing) left of the text: with the text at x = 40, the dot's centre is at x = 32 and it spans
+    // x 29 to 35. Vertically it is centred on the text's middle and nudged half a pixel down.
     const QRect text = status_->geometry();
-    p.drawEllipse(QRectF(text.left() - 5 - kDot, text.center().y() - kDot / 2.0 + 0.5, kDot, kDot));
+    const QPointF centre(text.left() - 5 - kDot / 2.0, text.center().y() + 0.5);
+    p.drawPath(toneMark(tone_).translated(centre));
 }
 
 }  // namespace velmora
